The command-line fuzz check says almost nothing about lines that start with a quoted program name. Such a line passes as long as the program found is some existing file on a drive and the argument is some ending of the line, and a "file not found" always passes. When the opening quote is closed, the check should report a program other than the one between the quotes, an argument that is not the whole rest after the one separating blank, and an error 53 raised although the quoted name is a program. Verdicts on unquoted lines should stay as they are.

checkCommandLine builds a platform::CommandLine from the input and returns a text when something is wrong, or an empty QString when all is well. After the general tests it skips leading blanks and calls longestPrefixBroken, but only if the remaining text does not start with a quote. A quoted line falls through to the final empty QString, so the choice of program and the split of the argument are never compared with what the quotes say.

The general tests are weak for that form. The program has to be a file and has to lie on a drive, but any such file will do. The argument only has to satisfy line.endsWith, and an empty string or a single trailing letter satisfies that too. A splitter that dropped half of the argument after a closing quote would therefore pass.

Take the line "C:\Tools\edit.exe" /a b, with the quotes as part of it, and assume that this file exists. If CommandLine returned the argument b, the present code would find that the line ends with b, see the leading quote and report nothing. With the new check, the closing quote is at index 18, the rest is a blank followed by /a b, and the expected argument is /a b. The check then returns: the argument after the quoted "C:\Tools\edit.exe" is "b", not "/a b". With the correct argument /a b, both versions return an empty QString.

The catch block has a similar hole. FileNotFound is one of the four tolerated numbers, so a 53 is accepted whatever the line holds. For the same example line, a CommandLine that wrongly raised 53 passes today. The declaration of CommandLine says that 53 means no program was found, and for a closed quoted token that can be tested directly: if resolveProgram returns a host path for the token, the error is wrong. The new result then says that 53 was raised and gives both the token and the program it names.

I use windowsPath::resolveProgram as the reference because this check already relies on that namespace and because the function answers exactly the question of which host path a name stands for. Comparing the token's text with command.program() would not work: one is a Windows path that ignores case and may omit ".exe", the other is a host path. Feeding the quoted text to longestPrefixBroken would not fit either, since that function is about prefixes ending at blanks, while blanks between quotes belong to the name.

The header speaks of one separating blank, so I remove at most one space or tab after the closing quote and expect everything else unchanged. Two blanks before the argument leave one at its start, and trailing blanks stay. If the line ends at the closing quote, the expected argument is empty. If text follows the quote directly, no blank separates it, and I expect that text whole. This last case is my reading of "the rest, whole", so it is worth checking against the splitter itself.

A quote that is never closed is different. The header does not say whether the token then runs to the end of the line or the line is refused, and a fuzz check that guesses would probably produce false findings. closingQuote returns -1 there, and both new functions then return an empty QString, so such a line gets the same verdict as today.

The error path needs the text without leading blanks as well, so the computation of start moves ahead of the try block and both paths share one QStringView of line. The view stays valid because line lives until the function returns. Resolving the token in the catch block can probably raise a RuntimeError of its own, for instance for a bad name, and that would escape checkCommandLine. quotedProgramMissed therefore traps it and treats such a token as naming no program. On the success path the call stays inside the existing try, where the tolerated numbers already apply. The other tolerated errors, BadFileNameOrNumber, DeviceUnavailable and DiskNotReady, are accepted as before.

The comment above checkCommandLine describes only the unquoted rule, so it has to state the quoted one too. A test should pin down a quoted path with a blank inside it, a quoted name without ".exe", two blanks before the argument, a line ending at the closing quote and an unclosed quote, all expected to give an empty result with a correct splitter. Unquoted lines still go to longestPrefixBroken with the same text and command, so their verdicts do not change.

@@ -20,6 +20,12 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Where the quote that opens the text is closed; -1 when it opens with none or never closes it.
+qsizetype closingQuote(QStringView text)
+{
+    return text.startsWith(u'"') ? text.indexOf(u'"', 1) : -1;
 }
 
 // Resolving each prefix on its own agrees with the one walk along the line: the program's
@@ -45,15 +51,56 @@
     return QString();
 }
 
+// What the quotes hold names the program, and all that follows them but the one separating
+// blank is the argument.
+QString quotedProgramBroken(QStringView text, const platform::CommandLine& command)
+{
+    const qsizetype close = closingQuote(text);
+    if (close < 0)
+        return QString();
+    const QString token = text.sliced(1, close - 1).toString();
+    const QString program = windowsPath::resolveProgram(token);
+    if (program != command.program())
+        return QStringLiteral("the quoted \"%1\" names \"%2\", not \"%3\"").arg(token, program, command.program());
+    const QStringView rest = text.sliced(close + 1);
+    const bool separated = !rest.isEmpty() && isBlank(rest.front());
+    const QString argument = rest.sliced(separated ? 1 : 0).toString();
+    if (command.argument() != argument)
+        return QStringLiteral("the argument after the quoted \"%1\" is \"%2\", not \"%3\"")
+            .arg(token, command.argument(), argument);
+    return QString();
+}
+
+// For a line that raised 53: what the quotes hold must name no program.
+QString quotedProgramMissed(QStringView text)
+{
+    const qsizetype close = closingQuote(text);
+    if (close < 0)
+        return QString();
+    const QString token = text.sliced(1, close - 1).toString();
+    try {
+        const QString program = windowsPath::resolveProgram(token);
+        if (!program.isEmpty())
+            return QStringLiteral("raised 53 though the quoted \"%1\" names \"%2\"").arg(token, program);
+    } catch (const platform::RuntimeError&) {
+        // A name that cannot be resolved names no program.
+    }
+    return QString();
+}
+
 } // namespace
 
 // A line either names no program (53 or a bad name) or an existing file on a drive, with the
 // rest of the line, whole, as its argument; unquoted, the program is the longest prefix that
-// names one.
+// names one; quoted, it is the one the closed quotes hold, and 53 means that they hold none.
 QString checkCommandLine(const QByteArray& input)
 {
     FuzzWorld::instance();
     const QString line = QString::fromUtf8(input.first(std::min(input.size(), longestLine)));
+    qsizetype start = 0;
+    while (start < line.size() && isBlank(line[start]))
+        ++start;
+    const QStringView text = QStringView(line).sliced(start);
     try {
         const platform::CommandLine command(line);
         if (!QFileInfo(command.program()).isFile())
@@ -62,15 +109,13 @@
             return QStringLiteral("\"%1\" lies on no drive").arg(command.program());
         if (!line.endsWith(command.argument()))
             return QStringLiteral("the argument \"%1\" is not the end of the line").arg(command.argument());
-        qsizetype start = 0;
-        while (start < line.size() && isBlank(line[start]))
-            ++start;
-        if (!QStringView(line).sliced(start).startsWith(u'"'))
-            return longestPrefixBroken(QStringView(line).sliced(start), command);
+        return text.startsWith(u'"') ? quotedProgramBroken(text, command) : longestPrefixBroken(text, command);
     } catch (const platform::RuntimeError& error) {
         if (error.number() != platform::FileNotFound && error.number() != platform::BadFileNameOrNumber &&
             error.number() != platform::DeviceUnavailable && error.number() != platform::DiskNotReady)
             return QStringLiteral("raised %1").arg(error.number());
+        if (error.number() == platform::FileNotFound)
+            return quotedProgramMissed(text);
     }
     return QString();
 }
